The contact table in the physics tests checks which events a run reports, but not when. A kinematic ball whose event comes several steps late still passes, as do two contacts reported in the wrong order. One case even has a comment that gives the wrong step for first contact. Cases with a kinematic ball should pin the step in which each contact is reported. The arrival check for dynamic balls should cover triggers as well as solid walls. Please also cover re-entering a trigger, meeting two objects in turn, teleporting past a wall, and deactivating and reactivating a touched object.

`ContactTest` builds a scene, runs `c.steps` steps, then sorts `s.journal` and `c.expected` and compares them. That proves which lines were written and how many times, but the step that wrote each line is lost. The comparison only looks at the journal once the loop is over, so nothing in it can tell an event that came on time from one that came ten steps later.

The case `StayingInContactReportsOnceAndTouchingAgainIsNew` shows the cost. Its comment says the ball is in from step 0, but the code below it keeps the ball at z = 0 while `step < 5`, then at 1.5 until step 10, at -2 until step 20 and at 1.5 again after that. With a radius of 0.5 and a wall whose near face is at z = 1.5, the ball is a full unit away during the first five steps. The contacts therefore begin at steps 5 and 20. The comment is wrong, and the test had no means of noticing.

Take that case with a hypothetical fault that reports the first contact at step 7. Under the present lines the journal still holds the same four strings, the sorted vectors are equal and the case passes. With timed lines, the run yields "step 7: Ball hit Wall" where the table asks for "step 5: Ball hit Wall", and the failure message names both steps.

I want the step stated in the table, next to the expected lines, because each case already computes its own motion there. A trailing member, `arrivals`, holds one step per contact. Since every contact in the table writes two lines, one for each side, line i of `expected` belongs to contact i / 2. Giving the member a default initializer lets the cases that expect nothing, and the dynamic ones, stay as they are.

Another way would be to turn `expected` into a list of records with a step and a line. That would repeat the step for both sides of a pair and force a rewrite of every case, including the ones where no step can be given. Comparing journals in their raw order is not an option either, because which side of a pair hears first is not promised. Prefixing each line with its step and then sorting keeps that freedom within a step and still pins the step itself.

The steps follow from the geometry. In the cases that move by 0.2 per step towards a face at z = 2.5, the ball's centre is at 2.0 after the tenth move, so its front just touches the face and the contact belongs to step 9, counting from 0. The accumulated rounding is around a millionth, far below the `kContactOffset` of 0.01 within which closest points already count as touching. One step earlier the gap is 0.2, far too wide to count. The wall carried by its parent closes 0.4 per step and touches in step 9 too.

The thin wall case moves 2.4 per step. After the fourth move the front is at 10.1, short of the face at 10.6; the fifth move takes the centre to 12.0, past the wall. The two shapes do not overlap where that step ends, so only the sweep from the old place to the new one can find the contact, and it belongs to step 4. Pinning the step here also pins that the sweep reports in the step of the crossing and not in the next one.

The cases that switch a collider are easier to read. A wall switched on before step 10 with the ball already inside it gives step 10. A ball collider that is off only in step 4 gives steps 0 and 5.

I do not want the timed comparison to be silently skipped when someone forgets the steps. The test therefore decides by the ball itself: if its `Rigidbody` is kinematic, the number of expected lines must be twice the number of arrivals, and a mismatch fails with a message. A kinematic case that expects nothing satisfies this with both lists empty. A ball without a body, or with a dynamic one, keeps only the untimed comparison.

Dynamic balls stay out of the table's timing because a solid wall changes their motion, so the step is better derived from where the ball really is. `ArrivalTest` already does this for a wall at four speeds: while the journal is empty the front must be short of the face, and once it is not, the front must have reached the face to within `kContactOffset`. It never tries a trigger, though. I move its body into a helper on the fixture and run it for both a wall and a gate. The helper also compares the lines by name, which is stronger than the present count of two.

At the top speed the gate run is a useful one: the front is at 10.1 after four steps and at 12.5 after five, so the event has to come in the fifth step although the ball then stands beyond the gate. At speed 3 the ball advances 0.06 per step, and the same two conditions catch an event that is too early or too late.

With steps available, a few more cases become worth writing. A gate visited twice must report at steps 5 and 20, like the wall. A ball that meets a wall and later a gate must report them at steps 9 and 24; without steps, reporting them in swapped order would look identical after sorting. An object deactivated at step 4 and reactivated at step 8 while the ball stands in it must give a second contact in step 8.

The last new case is a jump. The physics world sweeps moves of up to `kMaxSweep`, 20 units, and treats anything longer as a teleport. A ball that goes from 0 to 25 in step 3 passes a wall at 10.75 without touching it in any pose, so nothing may be reported then. When it returns into the wall at step 8, the contact comes in that step. If the jump were swept by mistake, an extra pair of lines would appear at step 3.

The existing assertions keep their strength: the untimed comparison still runs for each case, and the checks on the final state still follow it. The two sorts move into one small helper that carries the remark about which side hears first. The physics code itself needs no change, because these expectations follow from the contact rules it already documents.

@@ -25,9 +25,13 @@
     int steps;
     // Runs before each step (index from 0); may move objects or switch colliders.
     std::function<void(Scene&, int)> beforeStep;
+    // Two lines for each contact, one per side; contacts in the order they begin.
     std::vector<std::string> expected;
     // Checks on the final state.
     std::function<void(Scene&)> check;
+    // For a kinematic ball: the step (index from 0) that reports each contact of `expected`.
+    // Left empty for dynamic balls, whose arrival ArrivalTest times.
+    std::vector<int> arrivals{};
 };
 
 void Launch(Scene& s, const glm::vec3& velocity) {
@@ -95,7 +99,21 @@
          [](Scene& s, int) {
              Nudge(s, {0, 0, 2.4f});
          },
-         kBallAndWall, nullptr},
+         kBallAndWall, nullptr, {4}},
+        {"KinematicSphereJumpingFartherThanASweepSkipsTheWall",
+         // A move of more than kMaxSweep is a teleport: what lies between is not touched.
+         [](Scene& s) {
+             s.ball = s.Sphere("Ball", {0, 0, 0}, 0.5f, Body::Kinematic);
+             s.other = s.Box("Wall", {0, 0, 10.75f}, {4, 4, 0.3f}, Body::None);
+         },
+         12,
+         [](Scene& s, int step) {
+             // Over the wall at step 3, back into it at step 8.
+             const float beyond = platform::BulletPhysicsWorld::kMaxSweep + 5.0f;
+             const float z = step < 3 ? 0.0f : (step < 8 ? beyond : 10.75f);
+             s.ball->transform().SetPosition({0, 0, z});
+         },
+         kBallAndWall, nullptr, {8}},
         {"KinematicSphereIgnoresVelocityAndFollowsTransform",
          [](Scene& s) {
              s.ball = s.Sphere("Ball", {0, 0, 0}, 0.5f, Body::Kinematic);
@@ -123,7 +141,7 @@
          [](Scene& s, int) {
              Nudge(s, {0, 0, 0.2f});
          },
-         kBallAndWall, nullptr},
+         kBallAndWall, nullptr, {9}},
         {"KinematicSphereIntoKinematicBox",
          [](Scene& s) {
              s.ball = s.Sphere("Ball", {0, 0, 0}, 0.5f, Body::Kinematic);
@@ -133,7 +151,7 @@
          [](Scene& s, int) {
              Nudge(s, {0, 0, 0.2f});
          },
-         kBallAndWall, nullptr},
+         kBallAndWall, nullptr, {9}},
         {"KinematicSphereIntoTrigger",
          [](Scene& s) {
              s.ball = s.Sphere("Ball", {0, 0, 0}, 0.5f, Body::Kinematic);
@@ -143,7 +161,20 @@
          [](Scene& s, int) {
              Nudge(s, {0, 0, 0.2f});
          },
-         kBallAndGate, nullptr},
+         kBallAndGate, nullptr, {9}},
+        {"WallThenGateEachInTheStepItIsReached",
+         [](Scene& s) {
+             s.ball = s.Sphere("Ball", {0, 0, 0}, 0.5f, Body::Kinematic);
+             s.other = s.Box("Wall", {0, 0, 3}, {2, 2, 1}, Body::None);
+             s.Box("Gate", {0, 0, 6}, {2, 2, 1}, Body::None, true);
+         },
+         30,
+         [](Scene& s, int) {
+             Nudge(s, {0, 0, 0.2f});
+         },
+         {"Ball hit Wall", "Wall hit Ball", "Ball entered Gate", "Gate entered Ball"},
+         nullptr,
+         {9, 24}},
         {"SpherePassingATriggersCornerDoesNotEnter",
          // Their bounding boxes overlap; the shapes stay 0.13 apart.
          [](Scene& s) {
@@ -199,12 +230,26 @@
          },
          30,
          [](Scene& s, int step) {
-             // In from step 0, held inside until 10, out by 15, back in at 20.
+             // Short of the wall until step 5, held inside until 10, out, back in at 20.
              const float z = step < 10 ? 1.5f : (step < 20 ? -2.0f : 1.5f);
              s.ball->transform().SetPosition({0, 0, step < 5 ? 0.0f : z});
          },
          {"Ball hit Wall", "Wall hit Ball", "Ball hit Wall", "Wall hit Ball"},
-         nullptr},
+         nullptr,
+         {5, 20}},
+        {"StayingInATriggerReportsOnceAndEnteringAgainIsNew",
+         [](Scene& s) {
+             s.ball = s.Sphere("Ball", {0, 0, -2}, 0.5f, Body::Kinematic);
+             s.other = s.Box("Gate", {0, 0, 2}, {2, 2, 1}, Body::None, true);
+         },
+         30,
+         [](Scene& s, int step) {
+             const bool inside = (step >= 5 && step < 10) || step >= 20;
+             s.ball->transform().SetPosition({0, 0, inside ? 1.5f : -2.0f});
+         },
+         {"Ball entered Gate", "Gate entered Ball", "Ball entered Gate", "Gate entered Ball"},
+         nullptr,
+         {5, 20}},
         {"ColliderSwitchedOffThenOnWhileStillTouching",
          [](Scene& s) {
              s.ball = s.Sphere("Ball", {0, 0, 0}, 0.5f, Body::Kinematic);
@@ -220,7 +265,7 @@
                  s.other->GetComponent<Collider>()->SetEnabled(true);
              }
          },
-         kBallAndWall, nullptr},
+         kBallAndWall, nullptr, {10}},
         {"ColliderSwitchedOffAndOnAgainInContactIsNew",
          [](Scene& s) {
              s.ball = s.Sphere("Ball", {0, 0, 2.5f}, 0.5f, Body::Kinematic);
@@ -229,7 +274,23 @@
          10,
          [](Scene& s, int step) { s.ball->GetComponent<Collider>()->SetEnabled(step != 4); },
          {"Ball hit Wall", "Wall hit Ball", "Ball hit Wall", "Wall hit Ball"},
-         nullptr},
+         nullptr,
+         {0, 5}},
+        {"ObjectSwitchedOffAndOnAgainInContactIsNew",
+         [](Scene& s) {
+             s.ball = s.Sphere("Ball", {0, 0, 2.5f}, 0.5f, Body::Kinematic);
+             s.other = s.Box("Wall", {0, 0, 3}, {2, 2, 1}, Body::None);
+         },
+         12,
+         [](Scene& s, int step) {
+             // The wall's object is inactive in steps 4 to 7.
+             if (step == 4 || step == 8) {
+                 s.other->SetActive(step == 8);
+             }
+         },
+         {"Ball hit Wall", "Wall hit Ball", "Ball hit Wall", "Wall hit Ball"},
+         nullptr,
+         {0, 8}},
         {"StaticColliderMovedByItsParent",
          [](Scene& s) {
              s.ball = s.Sphere("Ball", {0, 0, 0}, 0.5f, Body::Kinematic);
@@ -246,7 +307,8 @@
          [](Scene& s) {
              // The wall went on with its parent past the ball; the contact ended long ago.
              EXPECT_NEAR(s.other->transform().Position().z, -3.0f, 1e-4f);
-         }},
+         },
+         {9}},
         {"KinematicBodyMovedByItsParent",
          [](Scene& s) {
              s.parent = s.world.CreateObject("Piece");
@@ -258,7 +320,7 @@
          [](Scene& s, int) {
              s.parent->transform().Translate({0, 0, 0.2f});
          },
-         kBallAndWall, nullptr},
+         kBallAndWall, nullptr, {9}},
         {"DynamicSphereIntoBoxOfAKinematicParentsChild",
          // A collider on a child of a kinematic body counts as that body's side.
          [](Scene& s) {
@@ -277,24 +339,44 @@
     *os << c.name;
 }
 
+// A journal line with the step that wrote it: "step 9: Ball hit Wall".
+std::string AtStep(int step, const std::string& line) {
+    return "step " + std::to_string(step) + ": " + line;
+}
+
+// Which side of a pair hears first is not promised: lines are compared as multisets.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class ContactTest : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(ContactTest, ReportsEachNewPairOnceToBothSides) {
     const ContactCase& c = GetParam();
     Scene s;
     c.build(s);
+    std::vector<std::string> gotTimed;
     for (int i = 0; i < c.steps; ++i) {
         if (c.beforeStep) {
             c.beforeStep(s, i);
         }
         s.Step();
+        while (gotTimed.size() < s.journal.size()) {
+            gotTimed.push_back(AtStep(i, s.journal[gotTimed.size()]));
+        }
     }
-    // Which side of a pair hears first is not promised: compare as multisets.
-    std::vector<std::string> got = s.journal;
-    std::vector<std::string> want = c.expected;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Sorted(s.journal), Sorted(c.expected));
+    const Rigidbody* body = PhysicsFixture::BodyOf(s.ball);
+    if (body != nullptr && body->isKinematic) {
+        ASSERT_EQ(c.expected.size(), 2 * c.arrivals.size())
+            << "a case with a kinematic ball names one step per contact";
+        std::vector<std::string> wantTimed;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            wantTimed.push_back(AtStep(c.arrivals[i / 2], c.expected[i]));
+        }
+        EXPECT_EQ(Sorted(gotTimed), Sorted(wantTimed));
+    }
     if (c.check) {
         c.check(s);
     }
@@ -305,27 +387,37 @@
                              return std::string(p.param.name);
                          });
 
-// An event comes after the very step in which the ball reaches the wall: never before it
-// touches, never a step late, whatever its speed.
-class ArrivalTest : public ::testing::TestWithParam<float> {};
+// An event comes after the very step in which the ball reaches the wall or the gate: never
+// before it touches, never a step late, whatever its speed.
+class ArrivalTest : public ::testing::TestWithParam<float> {
+protected:
+    // Launches the ball at a thin box, solid or trigger, and steps until an event comes.
+    void RunToArrival(bool trigger, const std::vector<std::string>& expected) {
+        Scene s;
+        s.ball = s.Sphere("Ball", {0, 0, 0}, 0.5f, Body::Dynamic);
+        s.other = s.Box(trigger ? "Gate" : "Wall", {0, 0, 10.75f}, {4, 4, 0.3f}, Body::None,
+                        trigger);
+        Launch(s, {0, 0, GetParam()});
+        constexpr float kFace = 10.6f;
+        for (int i = 0; i < 200 && s.journal.empty(); ++i) {
+            s.Step();
+            const float front = s.ball->transform().Position().z + 0.5f;
+            if (s.journal.empty()) {
+                ASSERT_LT(front, kFace) << "touching after step " << i << " without an event";
+            } else {
+                EXPECT_GE(front, kFace - platform::BulletPhysicsWorld::kContactOffset);
+            }
+        }
+        EXPECT_EQ(Sorted(s.journal), Sorted(expected));
+    }
+};
 
 TEST_P(ArrivalTest, EventComesInTheStepTheBallArrives) {
-    const float speed = GetParam();
-    Scene s;
-    s.ball = s.Sphere("Ball", {0, 0, 0}, 0.5f, Body::Dynamic);
-    s.other = s.Box("Wall", {0, 0, 10.75f}, {4, 4, 0.3f}, Body::None);
-    Launch(s, {0, 0, speed});
-    constexpr float kFace = 10.6f;
-    for (int i = 0; i < 200 && s.journal.empty(); ++i) {
-        s.Step();
-        const float front = s.ball->transform().Position().z + 0.5f;
-        if (s.journal.empty()) {
-            ASSERT_LT(front, kFace) << "touching after step " << i << " without an event";
-        } else {
-            EXPECT_GE(front, kFace - platform::BulletPhysicsWorld::kContactOffset);
-        }
-    }
-    EXPECT_EQ(s.journal.size(), 2u);
+    RunToArrival(false, kBallAndWall);
+}
+
+TEST_P(ArrivalTest, TriggerEventComesInTheStepTheBallArrives) {
+    RunToArrival(true, kBallAndGate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ArrivalTest, ::testing::Values(3.0f, 10.0f, 60.0f, kTopSpeed));
